DecodeJpeg ignores the Exif orientation that cameras and phones write into a JPEG. A photographed map whose file says it must be turned or mirrored for viewing therefore comes out lying on its side, upside down or reversed. We want the decoded picture to be the way up that the file asks for, for all eight Exif orientations, with width and height describing the turned picture. CMYK files should be covered too. Pictures without an orientation must decode exactly as they do now, and a missing or damaged Exif block must not cause a picture to be refused.

DecodeJpeg hands over the pixels in the order in which the file stores them. It creates the decompressor, attaches the bytes, reads the header, and then copies each scanline to the offset given by `info.output_scanline * width * 3`. The result takes its `width` and `height` directly from `output_width` and `output_height`. Nothing in that sequence asks what the file says about its orientation.

Cameras and phones usually store the sensor's rows as they come and record in an Exif block how the picture has to be turned for viewing. That block travels in an APP1 segment. libjpeg skips such segments unless it is told to keep them, and it never applies the orientation itself. The header describes `DecodedPicture` as having its rows from the top, and for a photograph taken with the phone held upright that is true of the sensor but not of the scene. The map code decodes through this function, so a photographed map reaches it sideways.

The first step is to make the information available. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF makes libjpeg keep whole APP1 segments in `info.marker_list`. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, because the header pass is what reads those segments. The alternative is to walk the marker segments in `bytes` by hand, but that would repeat work the library already does. The saved segments also belong to the decompressor, so `jpeg_destroy_decompress` releases them and there is no extra cleanup to write.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. I therefore look for the six-byte signature, which is the letters Exif followed by two zero bytes, and skip segments that lack it. The first segment that has it decides the orientation. After the signature comes a TIFF header, whose first letter gives the byte order, then the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the one with tag 0x0112 holds the orientation as a 16-bit number.

Exif blocks in real files are often sloppy, and the orientation is only advice about the picture. A damaged block should not make a readable map unreadable. One reading function therefore checks every access against the block's size and returns 0 when the number would run past the end. Zero fails the test for 42, does not match the orientation tag and is not a valid orientation, so these cases all end as upright without separate error paths. The loop over entries also stops at the first entry that does not fit in the block, so an inflated entry count does not keep it running.

A value outside 1 to 8, or an entry whose type is not 3, also means upright. I do not want to guess at a turn the file does not clearly request, and upright is what such a file gets today. None of these cases calls `Fail` or touches `failure`, so the meaning of the existing failure kinds does not change.

For the turning itself, the obvious approach is to decode as now and then turn the finished buffer into a second one. That needs two full pictures in memory at once. The header allows about 200 MB of pixels, so the largest accepted picture would briefly need about twice that. Placing each row as it arrives needs only one scratch row of `width * 3` bytes, and the scanline loop is already the right place for it, so I choose that.

The eight orientations reduce to three yes-or-no questions. Stored columns run backwards for 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and rows become columns for 5 to 8. With those answers one formula gives the destination of every pixel, which is easier to check than eight separate loops. Only the last group exchanges `picture.width` and `picture.height`. The allocation needs no change, because the number of pixels is the same either way.

Take a stored picture 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6. Today the result is 3 by 2 and A is pixel 0. With the change the result is 2 by 3. The first stored row goes to pixels 1, 3 and 5, and the second goes to pixels 0, 2 and 4. The rows from the top then read D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

With orientation 3 the same picture stays 3 by 2, but A moves from pixel 0 to pixel 5 and F moves from pixel 5 to pixel 0, which is a half turn. With orientation 1, or with no Exif block, `target` still points straight into `picture.rgb` at the same offset as before. Upright pictures therefore keep the direct path and pay only for the saved segments and a short lookup.

CMYK pictures need a little care because they already go through a scratch row of their own. The conversion writes RGB to `target`, so it is enough that `target` is the second scratch row when the picture has to be turned. The row is decoded into `cmykRow`, converted into `turnedRow` and then placed. I take the row number before calling `jpeg_read_scanlines`, because that call advances `output_scanline`.

The error handling restricts where the new buffer can be declared. A library error leaves through `longjmp`, and the comment there promises that every object with a destructor is made before the jump point. `turnedRow` therefore has to be declared beside `cmykRow`, ahead of `setjmp`, and only resized later. The new functions hold no objects with destructors and make no libjpeg calls, so they add nothing for a jump to skip. The opening comment and the one on row addressing both describe rows going straight into the result, and they need to mention turned pictures as well.

Callers will notice one thing: a file with an orientation from 2 to 8 now yields different pixels, and for 5 to 8 its width and height are exchanged. The function's signature and its results for other files stay as they are. If the map code keeps positions measured in pixels of a particular picture, an existing map with such a tag would probably need its positions set again, and that should be checked before release.

Tests can encode a small picture with clearly different corners and insert an APP1 segment straight after the two-byte start-of-image marker. Every orientation from 1 to 8 deserves a case that checks the size and all four corners, with a picture that is not square so that a missed exchange of sides shows up. Both byte orders should be covered. Further cases should show that a value of 9, a block cut off inside its directory, and a directory offset beyond the block all decode the same as the file without the segment.

@@ -3,15 +3,19 @@
  * the calling function rather than ending the process. Both paths install ErrorManager before
  * creating the codec object and set the jump point. They then run the library calls in a fixed
  * order: header, size checks, start, scanline loop, finish, destroy. Decoding writes rows straight
- * into the result's RGB buffer, and only four-channel pictures pass through a scratch CMYK row and
- * a conversion. A truncation warning seen during decoding turns an otherwise finished run into a
- * failure.
+ * into the result's RGB buffer, with two exceptions: four-channel pictures pass through a scratch
+ * CMYK row and a conversion, and pictures whose Exif orientation is not upright pass through a
+ * scratch RGB row and are turned as they are placed. A truncation warning seen during decoding
+ * turns an otherwise finished run into a failure.
  */
 #include "platform/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -72,6 +76,71 @@
   }
 }
 
+// The Exif orientation of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// An Exif block after its signature: a TIFF header, then directories of 12-byte entries.
+struct ExifBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // Reads a number of count bytes. One that would pass the end of the block reads as 0, which is
+  // neither the orientation tag nor a valid orientation.
+  std::uint32_t Number(std::size_t at, std::size_t count) const {
+    if (at > size || count > size - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// Finds the orientation, 1 to 8, in the first directory. A block that is damaged or has none
+// leaves the picture upright rather than refusing it.
+int OrientationOf(const ExifBlock& exif) {
+  if (exif.Number(2, 2) != 42) return kUpright;
+  const std::size_t directory = exif.Number(4, 4);
+  const std::uint32_t entries = exif.Number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (entry + 12 > exif.size) break;
+    // Tag 0x0112 is the orientation; its type must be 3, a 16-bit number.
+    if (exif.Number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = exif.Number(entry + 8, 2);
+    const bool known = exif.Number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return known ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Goes through the saved APP1 segments. XMP uses them as well, so the signature picks out Exif.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+  static const unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker; marker = marker->next) {
+    if (marker->data_length <= sizeof(kSignature)) continue;
+    if (std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0) continue;
+    const unsigned char* tiff = marker->data + sizeof(kSignature);
+    return OrientationOf({tiff, marker->data_length - sizeof(kSignature), tiff[0] == 'M'});
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 turn stored rows into columns, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Puts stored row y where the orientation wants it; width and height are those of the stored
+// picture.
+void PlaceRow(const unsigned char* row, int y, int width, int height, int orientation, unsigned char* rgb) {
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const qsizetype across = rowsBack ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x) {
+    const qsizetype along = columnsBack ? width - 1 - x : x;
+    const qsizetype pixel = SwapsSides(orientation) ? along * height + across : across * width + along;
+    std::memcpy(rgb + 3 * pixel, row + 3 * static_cast<qsizetype>(x), 3);
+  }
+}
+
 // Sets whichever out-parameters are given and returns false, so callers can return its result
 // directly.
 bool Fail(QString* error, const QString& reason, JpegFailure* failure, JpegFailure kind) {
@@ -99,6 +168,7 @@
   // The jump back skips no destructor: every object with one is made before
   // it, and the result is built in picture itself.
   QByteArray cmykRow;
+  QByteArray turnedRow;
   // Nonzero only when ErrorExit jumped back. The decoder may be partly set up at that point, and
   // jpeg_destroy_decompress releases what it holds.
   if (setjmp(manager.jump)) {
@@ -110,6 +180,8 @@
                 manager.truncated ? JpegFailure::Truncated : JpegFailure::Corrupt);
   }
   jpeg_create_decompress(&info);
+  // Exif travels in APP1, which libjpeg drops unless asked beforehand to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -133,19 +205,26 @@
 
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
-  picture.width = width;
-  picture.height = height;
-  // Rows are addressed by output_scanline * width * 3; for example, row 2 of a 100-pixel-wide
-  // picture starts at byte 600.
+  const int orientation = StoredOrientation(info.marker_list);
+  const bool turned = orientation != kUpright;
+  picture.width = SwapsSides(orientation) ? height : width;
+  picture.height = SwapsSides(orientation) ? width : height;
+  // Upright rows are addressed by y * width * 3; for example, row 2 of a 100-pixel-wide picture
+  // starts at byte 600. Rows of a turned picture are collected in turnedRow and placed from there.
   picture.rgb = QByteArray(static_cast<qsizetype>(pixels) * 3, Qt::Uninitialized);
   if (cmyk) cmykRow.resize(static_cast<qsizetype>(width) * 4);
+  if (turned) turnedRow.resize(static_cast<qsizetype>(width) * 3);
+  auto* rgb = reinterpret_cast<unsigned char*>(picture.rgb.data());
   while (info.output_scanline < info.output_height) {
-    auto* target = reinterpret_cast<unsigned char*>(picture.rgb.data()) +
-                   static_cast<qsizetype>(info.output_scanline) * width * 3;
+    // Taken before the read, which advances output_scanline.
+    const int y = static_cast<int>(info.output_scanline);
+    unsigned char* target = turned ? reinterpret_cast<unsigned char*>(turnedRow.data())
+                                   : rgb + static_cast<qsizetype>(y) * width * 3;
     unsigned char* row = cmyk ? reinterpret_cast<unsigned char*>(cmykRow.data()) : target;
     // A call that yields no row ends the loop.
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
     if (cmyk) CmykRowToRgb(row, target, width);
+    if (turned) PlaceRow(target, y, width, height, orientation, rgb);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
